The link kind tests cover well-formed keywords and lists thoroughly but malformed input only thinly. Extend them to trailing blanks, lists or enumerator names passed as single keywords, words cut from a longer text, blank-only pieces, repeated keywords, and trim characters inside a word. Faulty "PathBlock" lists are not checked at all: they should give the same bits as the link list parser, so that one bad word never costs a unit the good ones. Link handles also need checks for extreme indices, a missing node, and a source list that fills and empties. The program's behaviour stays as it is.

The present word cases for Link::ParseKind reject "Air", " air", "airs" and the empty string, so a capital, a leading blank and an extra letter are pinned. Nothing covers a trailing blank, and nothing covers text that is almost right for another reason, such as a whole list passed as one word. These are mistakes that hand-written data can plausibly contain. ParseKind is declared to return 0 for any unknown word and to match exactly, so each of them has a definite answer that a test can state.

Two of the new words deserve a reason. MapChange and RungWithoutExit are enumerators of LinkKind that carry no data word, which is why "map_change" already gives 0. If someone filled in those words from the enumerator names, data could suddenly spell bits 4 and 0x100. Expecting 0 for "MapChange" and "RungWithoutExit" guards against that, and "128" does the same for a number written in place of a word.

ParseKind takes a std::string_view, yet every present case passes a null-terminated literal. An implementation that treated the view as a C string would pass them all and then read too far when a list parser hands it a slice. I therefore take slices of "air;fall": the first three characters must give 128, the part from index 4 must give 64, and the first two characters must give 0. A four-character view of "air" plus a null character must give 0, because its length differs from that of the keyword.

For ParseKindList, the cases with "_" as the trim character show stripping at the ends, as in "__enemy_,fow", but no keyword there has an underscore inside it. With delimiter "," and trim "_", the text "_door_locked_,air" must give 130, which is 2 for door_locked plus 128 for air. A parser that removed every underscore would lose door_locked and return 128. Its counterpart "door__locked,fow" must give 8, since the doubled underscore stays in the word and makes it unknown.

The remaining list cases cover what a careless data file produces. "air;air|ladder;ladder_step" must give 160, because the bits are ORed and both ladder words name bit 32; adding them up would give a different number. A text of blanks only, and a piece of blanks only between delimiters, must contribute nothing. A newline is not in the trim set " \t", so "air\n;fall" yields only 64. I also let a space be a delimiter in "air fall; enemy", which gives 208 and complements the existing case where a space does not cut.

The unit's "PathBlock" list goes through ParseFlagWords, and the present check gives it only "air; fall|door_locked", a list with nothing wrong in it. ParseFlagWords has its own loop for cutting and trimming, while Link::ParseKindList takes its delimiters and trims as arguments and is probably a separate implementation. If the two disagreed about a faulty list, the mask of what a unit may not use would differ from what the link parser makes of the same text. That would be hard to notice in play.

So I run one table of faulty texts through both parsers and compare each result with a plain number. For "Air;fall;bogus" the expected value is 64 from both, because the two unknown words are skipped and fall survives. For "air,fall;fow" it is 8, since the comma does not cut and "air,fall" is no keyword. Comparing the parsers only with each other would be shorter, but then a fault shared by both would pass. ToNumber of a PathBlock is a signed 32-bit value, so I cast it to std::uint32_t to avoid comparing signed with unsigned.

The handle checks already try index 3 on a source with three links, index -1, and a default handle. I add the largest and smallest std::int32_t, where a bounds check done with careless arithmetic would go wrong, and a handle with a null node but index 1. LinkHandle::Get is declared to return null in all three situations, so these state the contract and nothing more.

A handle exists because links live by value in a list that grows, yet the nearby checks query a list that does not change between them. The new handle test takes index 0 of an empty source, expects null, connects one link and expects the address of that link, then clears the list and expects null again. After the clear, looking up a copy of the removed link must find no node. A link with the same target, type and kind, but a source whose own list is empty, must find none either, because the lookup belongs to the source node alone.

I leave out links that differ from a held one only in type or only in kind, since how GetLinkHandle weighs each field still has to be checked. With a second handle test present, the opening comment should speak of handle tests in the plural. The new code uses std::numeric_limits and std::string_view directly, so the standard headers for them belong among the includes, together with cstdint for the fixed-width types.

@@ -1,9 +1,13 @@
 /*
  * Checks how single keywords and delimited lists turn into link kind bits, and how a link is
  * turned into a handle and back. The parsing tests compare with plain numbers, so they pin the bit
- * values as well as the words. The handle test depends on the order in which links are connected,
+ * values as well as the words. The handle tests depend on the order in which links are connected,
  * because a handle is a source node plus an index into its links.
  */
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Game/Navigation/LinkKind.h"
@@ -25,9 +29,18 @@
         {"none", 0},  {"door_closed", 1}, {"door_locked", 2}, {"fow", 8}, {"enemy", 16}, {"ladder", 32},
         {"ladder_step", 32}, {"fall", 64}, {"air", 128},  {"Air", 0},  {"", 0},     {" air", 0},
         {"airs", 0},  {"map_change", 0},
+        // Neither a list, an enumerator's name nor a number is a keyword.
+        {"air ", 0},  {"fall;", 0}, {"air;fall", 0}, {"MapChange", 0}, {"RungWithoutExit", 0}, {"128", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Link::ParseKind(c.word), c.bits) << '"' << c.word << '"';
+
+    // A word ends where its view ends: text behind it does not count, a null inside it does.
+    constexpr std::string_view text = "air;fall";
+    EXPECT_EQ(Link::ParseKind(text.substr(0, 3)), 128u);
+    EXPECT_EQ(Link::ParseKind(text.substr(4)), 64u);
+    EXPECT_EQ(Link::ParseKind(text.substr(0, 2)), 0u);
+    EXPECT_EQ(Link::ParseKind(std::string_view("air\0", 4)), 0u);
 }
 
 TEST(LinkKindTest, ListsOrTheirKeywordsWhateverTheDelimitersAndSpacing)
@@ -52,6 +65,14 @@
         {";|", "", "air; fall", 128},  // nothing trimmed: " fall" is no keyword
         {",", "_", "__enemy_,fow", 24},
         {",", "_", "enemy;fow", 0},
+        {",", "_", "_door_locked_,air", 130}, // only the ends are trimmed
+        {",", "_", "door__locked,fow", 8},
+        {"; ", "", "air fall; enemy", 208}, // a space that cuts
+        {";|", " \t", "air;air|ladder;ladder_step", 160}, // a bit named twice is still one bit
+        {";|", " \t", "none;fow;none", 8},
+        {";|", " \t", " \t ", 0},
+        {";|", " \t", "; \t|air", 128},
+        {";|", " \t", "air\n;fall", 64}, // the newline is not trimmed
     };
     for (const auto& c : cases)
         EXPECT_EQ(Link::ParseKindList(c.delimiters, c.trims, c.text), c.bits) << '"' << c.text << '"';
@@ -64,6 +85,24 @@
     EXPECT_EQ(KindBits(LinkKind::Air | LinkKind::Fall | LinkKind::DoorLocked), 194u);
     EXPECT_EQ(KindBits(LinkKind::MapChange), 4u);
     EXPECT_EQ(KindBits(LinkKind::RungWithoutExit), 0x100u);
+}
+
+TEST(LinkKindTest, BothListParsersSkipTheSameFaultyWords)
+{
+    // A bad word adds nothing and leaves the good ones beside it alone.
+    const struct
+    {
+        const char* text;
+        std::uint32_t bits;
+    } cases[] = {
+        {"", 0}, {" \t ", 0}, {";|;", 0}, {"Air;fall;bogus", 64}, {"air,fall;fow", 8},
+        {"map_change;enemy", 16}, {"door_locked\n|air", 128}, {"128;door_closed", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(ToNumber(ParseFlagWords<PathBlock>(c.text))), c.bits)
+            << '"' << c.text << '"';
+        EXPECT_EQ(Link::ParseKindList(";|", " \t", c.text), c.bits) << '"' << c.text << '"';
+    }
 }
 
 TEST(LinkKindTest, HandlesFindTheFirstEqualLinkOfTheSource)
@@ -88,6 +127,28 @@
     EXPECT_EQ((LinkHandle{&source, 3}).Get(), nullptr);
     EXPECT_EQ((LinkHandle{&source, -1}).Get(), nullptr);
     EXPECT_EQ(LinkHandle{}.Get(), nullptr);
+    EXPECT_EQ((LinkHandle{nullptr, 1}).Get(), nullptr);
+    EXPECT_EQ((LinkHandle{&source, std::numeric_limits<std::int32_t>::max()}).Get(), nullptr);
+    EXPECT_EQ((LinkHandle{&source, std::numeric_limits<std::int32_t>::min()}).Get(), nullptr);
+}
+
+TEST(LinkKindTest, HandlesFollowTheSourceListAsItFillsAndEmpties)
+{
+    test::NodeGrid grid(3, 1);
+    GraphNode& source = grid.At(0, 0);
+    const LinkHandle first{&source, 0};
+    EXPECT_EQ(first.Get(), nullptr);
+    grid.Connect({0, 0}, {2, 0}, LinkType::Air, 128);
+    EXPECT_EQ(first.Get(), &source.links[0]);
+
+    // The same link but for its source, whose own list is empty.
+    const Link elsewhere{&grid.At(1, 0), &grid.At(2, 0), TypeNumber(LinkType::Air), 128};
+    EXPECT_EQ(Graph::GetLinkHandle(elsewhere).node, nullptr);
+
+    const Link removed = source.links[0];
+    source.links.clear();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(Graph::GetLinkHandle(removed).node, nullptr);
 }
 
 } // namespace
